A slider's drawing tells the user too little about the values it can take. With steps set, the track looks the same as one that moves freely, so the stops can only be found by dragging. The shown value always has three decimals, so in a narrow range such as 0 to 0.01 the thumb moves while the number stands still. The thumb can also be painted past the end of its track. Sliders should mark their steps where there is room, show enough decimals (up to twelve) to follow the thumb, and keep the thumb on the track.

The slider branch of `DrawContents` paints three things: the frame of the track, the thumb, and, when `fShowValue` is set, the value as text. None of them uses `fSteps`. `SliderValueAt`, on the other hand, rounds every value to the nearest step when `fSteps` is above zero. The control therefore behaves in a way its picture does not show, and the user finds the stops only by dragging.

The text has a related weakness. The format call takes `fSteps` decimals, at most 12, for a number field, and a fixed 3 for everything else. Three decimals suit the default range of 0 to 1, because the default slider has 102 pixels of travel and one pixel is worth about 0.0098. They do not suit a narrow range, where a pixel is worth less than the last digit shown.

Take a default slider with a range of 0 to 0.01 and no steps. With the thumb 51 pixels from the minimum end the value is 0.005, and one pixel further it is about 0.005098. The present code prints 0.005 for both. Under the new rule one pixel is worth about 0.000098, so the text gets five decimals and reads 0.00500 and then 0.00510.

The third weakness is the thumb's position. It is computed as `(fValue - fMinimum) / fSpan * travel`, and nothing limits the result. That can fail when `fSpan` is smaller than the distance between the two ends. A whole-part range can have a smaller span: 1.5 to 4.7 has a span of 3. A value of 4.7 then gives 3.2 / 3 * 102, which truncates to 108. An 18-pixel thumb at 108 ends at 126 on a track of 120, so it sticks out by 6 pixels.

All three come down to one question: which thumb position belongs to which value. I want that answered in one place, so I put a few small functions in an unnamed namespace ahead of `SliderValueAt`. They give the travel, the smallest change between neighbouring positions, the value of the nth step, and the thumb's offset for a value. They take a `TInput&` and read only its public fields and `ThumbLength`, so the class declaration does not have to change.

The step value deserves the most care, because the mouse arithmetic and the marks must agree. `StepValue` uses the same expression as the present code: the minimum plus the count times `fSpan / fSteps`. It also limits the result to the range, which `SliderValueAt` does anyway in its return statement. What a press yields is therefore unchanged: with a range of 0 to 1 and 4 steps, 0.6 is still 2.4 steps and still becomes 0.5.

For the marks I run through the steps from 0 to `fSteps`, turn each one into its value, and pass that value to the same `ThumbOffset` that places the thumb. Half the thumb's length is added, because the thumb's centre is what points at a value. In the default slider with 4 steps the offsets are 0, 25, 51, 76 and 102, so the marks start 9, 34, 60, 85 and 111 pixels from the minimum end. Computing pixel positions directly from the step number would be shorter, but it could round differently from the thumb and leave a mark a pixel off.

`fSteps` can be as high as 255, and 255 marks on 102 pixels would fill the track solid. I therefore draw marks only when the travel allows at least 4 pixels per step. The default slider is marked with up to 25 steps, which need 100 pixels, and stays plain from 26, which need 104. Drawing every second or tenth step instead would keep some marks on a crowded track, but they would suggest a coarser slider than the one the user has, so I prefer none.

Each mark is a one-pixel strip painted across the breadth of the track with `skPaintRect`, the call that already paints the thumb. Staying inside the track means the marks need no extra room around the control. The thumb is painted after the marks and covers those beneath it. One helper, `TrackPart`, turns a distance from the minimum end into a rectangle for both orientations, and both the thumb and the marks use it, so the difference between vertical and horizontal is written once.

For the decimals I start from 3 and add more while the smallest change is below one unit of the last digit, up to 12. The smallest change is one step when there are steps, and one pixel of travel otherwise. A fixed larger count would also follow the thumb, but it would print 0.500000 on ordinary sliders. With this rule the default slider still prints 0.500. `worldview/gadget_placement.cpp` turns the shown value on with `SetShowValue(1)`, so the readout is something users actually see.

Three decimals stay the minimum, so an ordinary slider never shows fewer digits than it does now. The rule makes neighbouring positions distinguishable; it does not promise the exact value of a step, so a step of 0.0625 still shows rounded to three decimals. When the smallest change falls almost exactly on a power of ten, floating-point rounding can add one digit more than needed, which is harmless.

Some sliders have no movement to describe. If the span is empty, or the slider is no longer than its thumb, the smallest change is reported as 0. The decimals must then stay at 3, because a plain comparison of 0 against the last digit would run up to 12. In the same cases `ThumbOffset` answers 0, which avoids the division by an empty span and leaves the thumb at the minimum end.

`ThumbOffset` limits its result to between 0 and the travel. In the example of 1.5 to 4.7 the value 4.7 now gives 102, and the thumb ends exactly at the end of the track. A value below the minimum stops at the other end in the same way. The cast still truncates as before, so a thumb that already lay within the travel does not shift by a pixel.

A test should pin down the offsets of the marks for 4 steps on a default slider, in both orientations, and the limit between 25 and 26 steps. It should check the texts for 0 to 1 and for 0 to 0.01, and that a thumb at 4.7 in the whole-part range ends on the track. It should also confirm that `SliderValueAt` answers the same values as before. The number field keeps its own rule of `fSteps` decimals up to 12, and I leave the button's drawing as it is.

@@ -1,6 +1,8 @@
 /*
  * Keeps one number that the user sets with a slider or button, or that a recorded frame supplies,
- * and draws it as a slider, button or number field. Mouse tracking turns a point into a value, and
+ * and draws it as a slider, button or number field. A slider marks its steps on the track where
+ * they have room, and shows enough decimals to follow its thumb. The mouse and the drawing share
+ * the functions that relate a value to the thumb. Mouse tracking turns a point into a value, and
  * SetValue limits it, redraws and tells the links. WriteValues adds the value to the frame's
  * values and TellFrame takes it back on replay, unless the user has just chosen another. The
  * range, the span derived from it and the pressed state must be up to date before SetValue or the
@@ -31,6 +33,11 @@
                    kColorCode = C("colr"), kShowNameCode = C("shoN");
 // The colour of a new input's control.
 constexpr SKColor kDefaultInputColor{0x0000, 0xC000, 0x4000};
+// The least number of decimals in a slider's value, and the most in any input's value.
+constexpr int kSliderDecimals = 3;
+constexpr int kMostDecimals = 12;
+// The travel in pixels that each step needs before the steps are marked on the track.
+constexpr int kMarkSpacing = 4;
 }  // namespace
 
 TInput* NewInput() {
@@ -114,7 +121,8 @@
 
 void TInput::SetSteps(int16_t n) {
   // Limited before the cast because fSteps is one byte: 300 becomes 255 and -4 becomes 0. Zero
-  // lets a slider move without steps; a number field uses the count as its decimals.
+  // lets a slider move without steps, on a track without marks; a number field uses the count as
+  // its decimals.
   fSteps = static_cast<uint8_t>(std::clamp<int16_t>(n, 0, 255));
   ValueShown();
 }
@@ -246,6 +254,37 @@
 
 SKRect TInput::TrackRect() { return SliderRect(); }
 
+namespace {
+// The pixels the thumb can move between the ends of the track: 120 - 18 = 102 by default. Zero or
+// less when the slider is no longer than its thumb.
+Extended SliderTravel(TInput& input) { return input.fSliderLength - input.ThumbLength(); }
+
+// The difference between the values of two neighbouring thumb positions: one step, or one pixel of
+// travel when the slider moves without steps. 0 when the thumb cannot change the value.
+Extended SmallestChange(TInput& input) {
+  const Extended travel = SliderTravel(input);
+  if (travel <= 0 || input.fSpan <= 0) return 0;
+  return input.fSpan / (input.fSteps > 0 ? static_cast<Extended>(input.fSteps) : travel);
+}
+
+// The value n steps above the minimum, limited to the range. Only for an input with steps.
+Extended StepValue(const TInput& input, Extended n) {
+  const Extended step = input.fSpan / input.fSteps;
+  return std::clamp(input.fMinimum + n * step, input.fMinimum, input.fMaximum);
+}
+
+// The distance in pixels from the minimum end of the track to the thumb when it shows the value:
+// 0.5 in the default slider gives 0.5 * 102 = 51. The span of a whole-part range can be smaller
+// than the distance between its ends (1.5 to 4.7 has a span of 3), so the result is limited to the
+// travel, which keeps the thumb on the track.
+int16_t ThumbOffset(TInput& input, Extended value) {
+  const Extended travel = SliderTravel(input);
+  if (travel <= 0 || input.fSpan <= 0) return 0;
+  const Extended offset = (value - input.fMinimum) / input.fSpan * travel;
+  return static_cast<int16_t>(std::clamp(offset, Extended{0}, travel));
+}
+}  // namespace
+
 // Measures the point against the travel of the thumb's centre. With the default size the thumb is
 // 18 and the travel 102; for a vertical track ending at 200, v = 191 gives the minimum, v = 89 the
 // maximum and v = 140 the middle.
@@ -255,15 +294,14 @@
   // A vertical slider has its minimum at the bottom.
   Extended p = fVertical ? static_cast<Extended>(track.bottom - half - SKPointV(point))
                          : static_cast<Extended>(SKPointH(point) - (track.left + half));
-  Extended travel = fSliderLength - ThumbLength();
+  Extended travel = SliderTravel(*this);
   // A slider no longer than its thumb has no travel, so it answers the minimum instead of dividing
   // by zero.
   Extended v = travel > 0 ? fMinimum + p * fSpan / travel : fMinimum;
   if (fSteps > 0 && fSpan > 0) {
-    Extended step = fSpan / fSteps;
     // Rounds to the nearest step counted from the minimum: with a range of 0 to 1 and 4 steps, 0.6
-    // is 2.4 steps, which becomes 2 and gives 0.5.
-    v = fMinimum + std::round((v - fMinimum) / step) * step;
+    // is 2.4 steps, which becomes 2 and gives 0.5. The marks on the track use the same values.
+    v = StepValue(*this, std::round((v - fMinimum) / (fSpan / fSteps)));
   }
   // The mouse may be dragged past either end of the track.
   return std::clamp(v, fMinimum, fMaximum);
@@ -423,32 +461,67 @@
 
 // ---- drawing ----
 
+namespace {
+// The part of the track that begins `from` pixels from its minimum end and is `length` pixels long,
+// over the whole breadth. The minimum end is the bottom of a vertical track and the left of a
+// horizontal one.
+SKRect TrackPart(const SKRect& track, int16_t vertical, int from, int length) {
+  if (vertical) return SKRect{track.left, static_cast<int16_t>(track.bottom - from - length), track.right,
+                              static_cast<int16_t>(track.bottom - from)};
+  return SKRect{static_cast<int16_t>(track.left + from), track.top,
+                static_cast<int16_t>(track.left + from + length), track.bottom};
+}
+
+// A number field shows fSteps decimals, so 0.5 with 2 steps reads 0.50. A slider shows three, and
+// more while its smallest change is below one unit of the last digit: a range of 0 to 0.01 over
+// 102 pixels changes by about 0.000098 a pixel and gets five.
+int ValueDecimals(TInput& input) {
+  if (input.fStyle == kInputNumberField) return std::min<int>(input.fSteps, kMostDecimals);
+  int decimals = kSliderDecimals;
+  const Extended change = SmallestChange(input);
+  // A thumb that cannot change the value needs no more digits.
+  if (change <= 0) return decimals;
+  while (decimals < kMostDecimals && change < std::pow(10.0L, -decimals)) ++decimals;
+  return decimals;
+}
+
+// Marks where the thumb's centre stands at each step. Steps too close together get no marks at
+// all, since marks for only some of them would suggest a coarser slider.
+void DrawStepMarks(TInput& input, const SKRect& track) {
+  if (input.fSteps == 0 || input.fSpan <= 0) return;
+  if (SliderTravel(input) < input.fSteps * kMarkSpacing) return;
+  const int half = input.ThumbLength() / 2;
+  for (int n = 0; n <= input.fSteps; ++n) {
+    const int at = ThumbOffset(input, StepValue(input, n));
+    const SKRect mark = TrackPart(track, input.fVertical, at + half, 1);
+    skPaintRect(&mark);
+  }
+}
+
+void DrawSlider(TInput& input, const PString& text) {
+  const SKRect track = input.TrackRect();
+  skFrameRect(&track);
+  DrawStepMarks(input, track);
+  // The thumb comes after the marks and covers those beneath it.
+  const SKRect knob =
+      TrackPart(track, input.fVertical, ThumbOffset(input, input.fValue), input.ThumbLength());
+  skPaintRect(&knob);
+  if (input.fShowValue) {
+    skMoveTo(static_cast<int16_t>(track.right + 4), static_cast<int16_t>(track.bottom));
+    skDrawString(text);
+  }
+}
+}  // namespace
+
 void TInput::DrawContents(const SKRect& rect) {
   // A button carries its name on its face, so it gets no label above.
   if (fShowName && fStyle != kInputButton) DrawLabel(rect);
   SKRect frame = GetContentRect();
   char text[64];
-  // A number field shows fSteps decimals, at most 12, so 0.5 with 2 steps reads 0.50; a slider's
-  // value has three.
-  std::snprintf(text, sizeof text, "%.*Lf", fStyle == kInputNumberField ? std::min<int>(fSteps, 12) : 3, fValue);
+  std::snprintf(text, sizeof text, "%.*Lf", ValueDecimals(*this), fValue);
   skRGBForeColor(&fColor);
   if (fStyle == kInputSlider) {
-    SKRect track = TrackRect();
-    skFrameRect(&track);
-    int16_t thumb = ThumbLength();
-    Extended travel = fSliderLength - thumb;
-    // The reverse of SliderValueAt: in the default slider 0.5 moves the thumb 0.5 * 102 = 51 from
-    // the minimum end. An empty span leaves it there and avoids a division by zero.
-    int16_t at = static_cast<int16_t>(fSpan > 0 ? (fValue - fMinimum) / fSpan * travel : 0);
-    SKRect knob = fVertical ? SKRect{track.left, static_cast<int16_t>(track.bottom - at - thumb), track.right,
-                                     static_cast<int16_t>(track.bottom - at)}
-                            : SKRect{static_cast<int16_t>(track.left + at), track.top,
-                                     static_cast<int16_t>(track.left + at + thumb), track.bottom};
-    skPaintRect(&knob);
-    if (fShowValue) {
-      skMoveTo(static_cast<int16_t>(track.right + 4), static_cast<int16_t>(track.bottom));
-      skDrawString(PString(text));
-    }
+    DrawSlider(*this, PString(text));
   } else if (fStyle == kInputButton) {
     skFrameRect(&frame);
     if (fPressed) {
